Saving the top-up window's sale line rewrites udart even when the table already holds exactly that line. Each such save costs a delete, an insert and a commit that has to reach the disk, although nothing has changed. Selling time or copies also assembles the text of its balance query anew for each sale, although the text is the same every time. Make both cheaper: saving an identical line should leave the stored row untouched and still report success, and the balance read should stop building SQL text. Sale results, error reporting and the one-row content of udart must stay as they are.

The larger cost is in guardar_udart. It opens a Transaction, runs DELETE FROM udart, inserts the line and commits, whatever the table holds at that moment. When the stored row already equals the line, the result is the same content, but SQLite has still modified pages and the commit has to write them out. The top-up window calls this function with its current line, probably whenever the operator changes or confirms something, so I expect repeated saves of an identical line to be common.

The smaller cost is in leer_saldo. It receives a column name and composes the query with arg() on every call, which allocates a new QString each time. The two sale functions pass the literals BonoTiempo and BonoCopias, so there are exactly two possible texts and both are known at compile time. Compared with a disk write this is minor, but it sits on the path of each sale that gets as far as reading the balance, and removing it also makes the helper simpler.

For udart, I want to compare the stored content with the new line before writing. One query can answer that: the table must have exactly one row, and that row must match in UD, ART, PRE and IMP. The row count is essential, because a table with two identical rows must still be reduced to one. An empty table gives a count of 0, so the comparison is false and the line gets inserted as before.

ART needs care in two ways. The insert stores the text cut to Ancho::Art, so I have to compare against the cut text, otherwise a longer description would never match its own stored row. I also compare it with COLLATE BINARY, because the column may be declared with a collation that ignores letter case, and then "bono 1h" would count as equal to "Bono 1h" and the new spelling would be lost. A NULL in any stored column makes the sum NULL or the comparison false, so it leads to a rewrite, which is the safe direction.

The read belongs inside the same Transaction as the write. A read outside it would avoid the write lock for identical lines, but another connection could change udart between the comparison and the decision. A failed statement also ends the innermost open unit, so if a caller had a transaction open, a failed read outside our own savepoint would end the caller's unit instead of ours. Keeping the unit first also means that a database locked by another writer is still reported as a failure. When nothing has been modified, the commit has no changed pages to write, so most of the saving is kept.

I considered remembering the last saved line in memory and comparing with that. It would avoid even the read, but it becomes wrong as soon as anything else touches udart or another database is connected. An UPDATE in place does not help either, since SQLite writes the row even when the new values equal the old ones, and it would still need a separate path for an empty table.

Take a table whose single row is UD 2, ART "Bono 1h", PRE 15000 and IMP 30000, and save that same line again. At present the row is deleted, inserted again and committed, and the function returns true. With the comparison, the count is 1 and the sum is 1, so neither the DELETE nor the INSERT runs, the commit finds nothing to write and the function still returns true. If the quantity becomes 3 and IMP becomes 45000, the sum is 0 and the row is replaced exactly as it is today. That case pays for one additional read of a one-row table, which is small next to the commit.

For the balance read, I let leer_saldo take the complete query as a QString and have each sale pass a QStringLiteral. The literal's data is static, so no text is built at run time. The resulting SQL is the same as what arg() produces now, for example SELECT BonoTiempo FROM cuentas WHERE Login = ?, and the login stays a bound parameter. The error handling after the read does not change.

Failures in guardar_udart keep their form. If the unit cannot begin, or the comparison, the DELETE, the INSERT or the commit fails, ok ends up false and error receives datos.ultimoError(). A refused comparison must not fall through to the DELETE, because the unit has already ended and the later refusal would cover the original cause. That is why the helper reports the read's success separately from its answer.

A test should save the same line twice and check that the second call returns true and that udart still has one row with the same values. It can observe that nothing was written through a trigger on udart or through SQLite's total change count. Further cases worth fixing are an ART longer than Ancho::Art saved twice, a line that differs only in letter case, an empty table, and a table with two identical rows that must end up with one. For the sales, the existing expectations on balances and rejections should hold without change.

@@ -3,8 +3,8 @@
  * vender_tiempo and vender_copias follow the same order: check the amount, open a Transaction,
  * read the stored balance with leer_saldo, check the new balance, then write it through TCuentas
  * and commit. Any failure sets a Rechazo in the returned Resultado. When the failing step left
- * error empty, the database's last error is copied into it. guardar_udart replaces the scratch row
- * udart in its own transaction.
+ * error empty, the database's last error is copied into it. guardar_udart compares the scratch row
+ * udart with the line and replaces it when they differ, in its own transaction.
  */
 #include "VentaCredito.h"
 
@@ -20,14 +20,25 @@
 
 namespace {
 
-// The column name is spliced into the SQL, while the login is bound as a parameter. The only
-// callers pass the literals BonoTiempo and BonoCopias. On failure error gets the NoLeeCuenta text,
-// ": " and the database's last error.
-bool leer_saldo(TDatos &datos, const char *columna, const QString &login, qint64 &saldo, QString *error)
+// Whether udart holds exactly one row and that row is the line, with art as its text already cut to
+// the column's width. ART is compared with its letter case, whatever the column's collation, and a
+// NULL counts as a difference. ok is false when the database refuses the read.
+bool udart_igual(TDatos &datos, const LineaVenta &linea, const QString &art, bool &ok)
+{
+    const QVariant v = datos.db().scalar(
+        QStringLiteral("SELECT COUNT(*) = 1 AND "
+                       "SUM(UD = ? AND ART = ? COLLATE BINARY AND PRE = ? AND IMP = ?) = 1 FROM udart"),
+        {linea.UD, art, linea.PRE, linea.IMP}, &ok);
+    return ok && v.toLongLong() == 1;
+}
+
+// sql selects one balance column of cuentas, with the login as its one bound parameter. The callers
+// pass a fixed literal each, so a sale composes no SQL text. On failure error gets the NoLeeCuenta
+// text, ": " and the database's last error.
+bool leer_saldo(TDatos &datos, const QString &sql, const QString &login, qint64 &saldo, QString *error)
 {
     bool ok = false;
-    const QVariant v = datos.db().scalar(
-        QStringLiteral("SELECT %1 FROM cuentas WHERE Login = ?").arg(QLatin1String(columna)), {login}, &ok);
+    const QVariant v = datos.db().scalar(sql, {login}, &ok);
     if (!ok) {
         if (error)
             *error = texto_principal("NoLeeCuenta") + QStringLiteral(": ") + datos.ultimoError();
@@ -64,7 +75,9 @@
         return r;
     }
     Transaction unidad(datos.db());
-    if (!unidad.ok() || !leer_saldo(datos, "BonoTiempo", login, r.antes, error)) {
+    if (!unidad.ok()
+        || !leer_saldo(datos, QStringLiteral("SELECT BonoTiempo FROM cuentas WHERE Login = ?"), login,
+                       r.antes, error)) {
         if (error && error->isEmpty())
             *error = datos.ultimoError();
         r.rechazo = Rechazo::BaseDatos;
@@ -102,7 +115,9 @@
     }
     r.importe = cantidad * num_copias;
     Transaction unidad(datos.db());
-    if (!unidad.ok() || !leer_saldo(datos, "BonoCopias", login, r.antes, error)) {
+    if (!unidad.ok()
+        || !leer_saldo(datos, QStringLiteral("SELECT BonoCopias FROM cuentas WHERE Login = ?"), login,
+                       r.antes, error)) {
         if (error && error->isEmpty())
             *error = datos.ultimoError();
         r.rechazo = Rechazo::BaseDatos;
@@ -126,13 +141,19 @@
 
 bool guardar_udart(TDatos &datos, const LineaVenta &linea, QString *error)
 {
+    const QString art = cortar(linea.ART, Ancho::Art);
+    // The comparison, the DELETE and the INSERT share one transaction, so udart ends up holding just
+    // this line or stays as it was.
     Transaction unidad(datos.db());
-    // The DELETE and the INSERT share one transaction, so udart ends up holding just this line or
-    // stays as it was.
-    const bool ok = unidad.ok() && datos.db().exec(QStringLiteral("DELETE FROM udart"))
-        && datos.db().exec(QStringLiteral("INSERT INTO udart (UD, ART, PRE, IMP) VALUES (?, ?, ?, ?)"),
-                           {linea.UD, cortar(linea.ART, Ancho::Art), linea.PRE, linea.IMP})
-        && unidad.commit();
+    bool ok = unidad.ok();
+    const bool igual = ok && udart_igual(datos, linea, art, ok);
+    // With the line already stored nothing is modified, and the commit has no page to write.
+    if (ok && !igual) {
+        ok = datos.db().exec(QStringLiteral("DELETE FROM udart"))
+            && datos.db().exec(QStringLiteral("INSERT INTO udart (UD, ART, PRE, IMP) VALUES (?, ?, ?, ?)"),
+                               {linea.UD, art, linea.PRE, linea.IMP});
+    }
+    ok = ok && unidad.commit();
     if (!ok && error)
         *error = datos.ultimoError();
     return ok;
